Reading a cty.csv stops at the first thing the parser cannot accept. Someone repairing a hand-edited or damaged country file therefore learns of one fault per run. A single CtyError should report the faults of the whole file in file order, each with its line number, including several on one line or in one item. Where a broken line or item cannot be read further, its first such fault is enough. List at most 20 faults and say how many more there are. line() should give the first faulty line, and a file with one fault should produce the same message as today.

Every check in this parser ends in a throw. zone throws when a number is out of range, parse_item throws on a bad character or an unterminated override, and parse_line throws on a wrong field count, a bad code, an unknown continent or a list without its final ';'. Nothing between those throws and the caller of parse_cty_csv catches them, so the first fault hides all later ones. For a file with five mistakes that means five rounds of running, reading one message and correcting one value.

Two lines show it. Line 1 is "3A,Monaco,260,EU,41,27,43.73,-7.40,-1.0,3A;" and line 2 is "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8(41)[91];". Today the message is: line 1: entity: CQ zone "41" is not a number from 1 to 40. Line 2 is never looked at, although both of its overrides are out of range.

With the faults collected, the same text gives three message lines. The first is the one above. The second is: line 2: item "3B8(41)[91]": CQ zone "41" is not a number from 1 to 40. The third has the same item context and says that ITU zone "91" is not a number from 1 to 90. line() returns 1, because the first fault sits on line 1.

The smallest solution is a try block around the parse_line call in parse_cty_csv that stores each CtyError and goes on with the next line. I decide against it because it finds only one fault per line. An entity line carries its whole prefix list, so it can hold many items, and a bad edit probably damages several items of the same entity. That approach would leave the repeated runs in place exactly where they hurt most.

So the checks themselves have to report and continue. I pass a small collector, Faults, by reference through parse_line, parse_item and zone. Its add method takes the line and the reason with the wording that the throws use now. parse_cty_csv owns the collector and asks it to throw once the last line has been read.

The error type stays as it is. CtyError takes one line and one reason and puts "line N: " in front of the reason, and dxcc_table.cpp constructs it in the same way for its own check. The collector therefore keeps the first reason without a prefix and appends each later one as a new text line with its own "line N: ". A file with a single fault thus produces the message it produces today, character for character.

The order of the checks also stays: main prefix, name, code, continent, the two zones, the three numbers, the end of the list, then the items. Because of that, the first fault added is always the one that would be thrown now. The message of a file with several faults begins with today's message and only grows after it, and line() keeps its value.

Going on is only sensible where the parser still knows where it is. With a wrong number of fields, nothing tells which field is which, so parse_line adds that one fault and returns. When the list does not end with ';', the last item may be cut in the middle, so the items of that line are not read and produce no misleading follow-up messages. The faults in the fields before the list have already been added by then.

Inside an item the same rule applies. A bad value between two marks does not stop the loop, because the closing mark has been found and pos can move behind it. An unterminated override, or a character that opens none, ends the item, since there is no reliable place to resume. For the item text I stop at the first wrong character, because a prefix written in lower case would otherwise add one fault per letter. Its overrides are still checked after that.

Some follow-on faults remain. If someone writes "AB(5 6)" with a blank inside, the list splits it into "AB(5" and "6)". Today only the unterminated '(' is reported, and now the unexpected ')' of the second word is reported as well. Both messages point at the same spot, so I accept that rather than guess which words belong together.

Values read after a fault need some care. zone returns 0 when it refuses a number, and the items of that entity then start from a zone 0. An item does not check the values it inherits, so one bad entity zone does not repeat for every item. The read of main_prefix[0] used to rely on the earlier throw for an empty prefix. It stays valid without it, because index 0 of an empty std::string is the terminating '\0', but the comment has to say so. Incomplete entities cannot escape, since parse_cty_csv throws before it reaches its return.

A file of the wrong kind would have a fault on nearly every line, and listing them all would bury the useful part. I therefore write out at most 20 faults and end with a line such as "and 3 more" when there are 23. The collector counts the rest without storing their text, so the message stays limited in number of entries. Such a file is now read to its end instead of being refused at its first bad line, which costs some time but only in the failing case.

The check for a file without entities keeps its place after the loop. Since parse_line returns an entity even for a faulty line, the vector is empty only when there were no non-blank lines, and then the collector is empty too. The two errors never compete. For valid files nothing changes: main.cpp gets the same entities from read_cty_csv, and main.cpp probably just prints the message of a failure, though it is worth checking that a message of several lines looks acceptable there.

Tests should pin the two-line example with its full message and line() equal to 1. One fault alone should give exactly "line N: reason", without a trailing line break. Exactly 20 faults should give no "more" line, while 21 should end in "and 1 more". A line with a bad CQ zone and a list without ';' should report those two faults and none for its items. Finally, an item such as "ab(41)" should give one fault for the character 'a' and one for the CQ zone.

@@ -9,13 +9,49 @@
 namespace kavrel::cty {
 namespace {
 
-// Turns the text of a cty.csv file into entities, stopping with a CtyError that carries the line
-// number at the first thing it cannot accept. read_cty_csv loads the bytes and hands them to
-// parse_cty_csv, which passes each non-blank line to parse_line; that one checks the entity's own
-// fields and then gives each word of the prefix list to parse_item. An item starts with a copy of
-// its entity's zones and replaces what its overrides name, so the entity's zones must be complete
-// before its items are read. cty_version searches the finished entities.
+// Turns the text of a cty.csv file into entities, or throws one CtyError that lists the faults of
+// the whole file. read_cty_csv loads the bytes and hands them to parse_cty_csv, which passes each
+// non-blank line to parse_line; that one checks the entity's own fields and then gives each word
+// of the prefix list to parse_item. An item starts with a copy of its entity's zones and replaces
+// what its overrides name, so the entity's zones must be set before its items are read.
+// A check that fails adds to Faults, and reading goes on at the next place that can still be told
+// apart: the next override, item, field or line. parse_cty_csv throws after the last line, so an
+// entity with faults never reaches a caller. cty_version searches the finished entities.
 const char* const CONTINENTS[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+
+// A file of the wrong kind has a fault on nearly every line, so only this many are written out.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Collects what is wrong with a file. The faults are listed in the order in which they are added,
+// and the first one gives the error its line number.
+class Faults {
+ public:
+  void add(int line, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      first_line_ = line;
+      text_ = reason;
+    } else if (count_ <= MAX_LISTED_FAULTS) {
+      text_ += "\nline " + std::to_string(line) + ": " + reason;
+    }
+  }
+
+  // CtyError itself puts "line N: " before the first reason, so a single fault reads
+  // "line N: reason" and nothing more.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string reason = text_;
+    if (count_ > MAX_LISTED_FAULTS) {
+      reason += "\nand " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+    }
+    throw CtyError(first_line_, reason);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int first_line_ = 0;
+  std::string text_;
+};
 
 bool is_continent(std::string_view s) {
   for (const char* c : CONTINENTS) {
@@ -41,13 +77,14 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// Returns a value from 1 to max or throws; context tells in the message whether the entity or one
-// of its items is at fault.
-int zone(int line, std::string_view text, int max, const char* what, std::string_view context) {
+// Returns a value from 1 to max, or adds a fault and returns 0; context tells in the message
+// whether the entity or one of its items is at fault.
+int zone(Faults& faults, int line, std::string_view text, int max, const char* what, std::string_view context) {
   std::optional<int> z = to_int(text);
   if (!z || *z < 1 || *z > max) {
-    throw CtyError(line, std::string(context) + ": " + what + " \"" + std::string(text) + "\" is not a number from 1 to " +
-                             std::to_string(max));
+    faults.add(line, std::string(context) + ": " + what + " \"" + std::string(text) + "\" is not a number from 1 to " +
+                         std::to_string(max));
+    return 0;
   }
   return *z;
 }
@@ -59,7 +96,8 @@
 // word must not be empty, since its first character is read at once; parse_line passes no empty
 // words. For an entity in CQ zone 4 and ITU zone 7, "AB(5)" gives the text "AB" with CQ zone 5 and
 // ITU zone 7.
-Item parse_item(int line, std::string_view word, const Zones& entity_zones) {
+// A word with a fault gives an item that may be incomplete.
+Item parse_item(Faults& faults, int line, std::string_view word, const Zones& entity_zones) {
   const std::string context = "item \"" + std::string(word) + "\"";
   Item item;
   item.zones = entity_zones;
@@ -72,48 +110,61 @@
   std::size_t base_end = word.find_first_of("([{<~", pos);
   if (base_end == std::string_view::npos) base_end = word.size();
   item.text = std::string(word.substr(pos, base_end - pos));
-  if (item.text.empty()) throw CtyError(line, context + ": no prefix or callsign");
+  if (item.text.empty()) faults.add(line, context + ": no prefix or callsign");
   for (char ch : item.text) {
     // Exact callsigns may be written in lower case; prefixes are matched against upper-case calls.
     bool ok = callsign_char(ch) || (item.exact && ch >= 'a' && ch <= 'z');
-    if (!ok) throw CtyError(line, context + ": unexpected character '" + std::string(1, ch) + "'");
+    if (!ok) {
+      // The first one is enough: a prefix in lower case would add a fault for every letter.
+      faults.add(line, context + ": unexpected character '" + std::string(1, ch) + "'");
+      break;
+    }
   }
   pos = base_end;
   while (pos < word.size()) {
     char open = word[pos];
     // '~' closes itself. Anything else that opens no override gives 0, such as the x in "AB(5)x".
     char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open == '~' ? '~' : 0;
-    if (close == 0) throw CtyError(line, context + ": unexpected character '" + std::string(1, open) + "'");
+    // Here and at a missing closing mark nothing tells where the next override starts, so the rest
+    // of the word is not read.
+    if (close == 0) {
+      faults.add(line, context + ": unexpected character '" + std::string(1, open) + "'");
+      return item;
+    }
     // The search starts behind the opening mark, or a '~' would find itself as its own end.
     std::size_t end = word.find(close, pos + 1);
-    if (end == std::string_view::npos) throw CtyError(line, context + ": unterminated '" + std::string(1, open) + "'");
+    if (end == std::string_view::npos) {
+      faults.add(line, context + ": unterminated '" + std::string(1, open) + "'");
+      return item;
+    }
     std::string_view inner = word.substr(pos + 1, end - pos - 1);
     switch (open) {
-      case '(': item.zones.cq = zone(line, inner, 40, "CQ zone", context); break;
-      case '[': item.zones.itu = zone(line, inner, 90, "ITU zone", context); break;
+      case '(': item.zones.cq = zone(faults, line, inner, 40, "CQ zone", context); break;
+      case '[': item.zones.itu = zone(faults, line, inner, 90, "ITU zone", context); break;
       case '{':
-        if (!is_continent(inner)) throw CtyError(line, context + ": unknown continent \"" + std::string(inner) + "\"");
+        if (!is_continent(inner)) faults.add(line, context + ": unknown continent \"" + std::string(inner) + "\"");
         item.zones.continent = std::string(inner);
         break;
       // A position is checked for form but not stored in the item.
       case '<': {
         std::size_t slash = inner.find('/');
         if (slash == std::string_view::npos || !is_number(inner.substr(0, slash)) || !is_number(inner.substr(slash + 1))) {
-          throw CtyError(line, context + ": position \"" + std::string(inner) + "\" is not latitude/longitude");
+          faults.add(line, context + ": position \"" + std::string(inner) + "\" is not latitude/longitude");
         }
         break;
       }
       // Only '~' gets here, because other characters were refused when close was chosen. The
       // offset is checked, not stored.
       default:
-        if (!is_number(inner)) throw CtyError(line, context + ": UTC offset \"" + std::string(inner) + "\" is not a number");
+        if (!is_number(inner)) faults.add(line, context + ": UTC offset \"" + std::string(inner) + "\" is not a number");
     }
     pos = end + 1;
   }
   return item;
 }
 
-Entity parse_line(int line, std::string_view text) {
+// A line with a fault gives an entity that may be incomplete.
+Entity parse_line(Faults& faults, int line, std::string_view text) {
   std::vector<std::string_view> fields;
   // Keeps empty fields, including one after a final comma, so the count below is exact. Quotes
   // have no special meaning.
@@ -123,44 +174,51 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (fields.size() != 10) {
-    throw CtyError(line, "expected 10 fields, found " + std::to_string(fields.size()) +
-                             (fields.size() < 10 ? " (file truncated?)" : ""));
-  }
   Entity e;
   e.line = line;
+  if (fields.size() != 10) {
+    // With a wrong count nothing tells which field is which, so none of them is checked.
+    faults.add(line, "expected 10 fields, found " + std::to_string(fields.size()) +
+                         (fields.size() < 10 ? " (file truncated?)" : ""));
+    return e;
+  }
   e.main_prefix = std::string(fields[0]);
   e.name = std::string(fields[1]);
-  // A lone "*" is the mark without a prefix behind it. Refusing empty text here also makes reading
-  // the first character below valid.
-  if (e.main_prefix.empty() || e.main_prefix == "*") throw CtyError(line, "empty main prefix");
-  if (e.name.empty()) throw CtyError(line, "empty entity name");
-  // The star stays in main_prefix.
+  // A lone "*" is the mark without a prefix behind it.
+  if (e.main_prefix.empty() || e.main_prefix == "*") faults.add(line, "empty main prefix");
+  if (e.name.empty()) faults.add(line, "empty entity name");
+  // The star stays in main_prefix. An empty std::string has '\0' at index 0, so reading it is valid
+  // even after the fault above.
   e.wae = e.main_prefix[0] == '*';
   std::optional<int> code = to_int(fields[2]);
-  if (!code || *code < 1) throw CtyError(line, "DXCC code \"" + std::string(fields[2]) + "\" is not a positive number");
-  e.code = *code;
-  if (!is_continent(fields[3])) throw CtyError(line, "unknown continent \"" + std::string(fields[3]) + "\"");
+  if (!code || *code < 1) faults.add(line, "DXCC code \"" + std::string(fields[2]) + "\" is not a positive number");
+  e.code = code.value_or(0);
+  if (!is_continent(fields[3])) faults.add(line, "unknown continent \"" + std::string(fields[3]) + "\"");
   e.zones.continent = std::string(fields[3]);
-  e.zones.cq = zone(line, fields[4], 40, "CQ zone", "entity");
-  e.zones.itu = zone(line, fields[5], 90, "ITU zone", "entity");
+  // Items do not check the zones they inherit, so a fault here is not repeated for each of them.
+  e.zones.cq = zone(faults, line, fields[4], 40, "CQ zone", "entity");
+  e.zones.itu = zone(faults, line, fields[5], 90, "ITU zone", "entity");
   const char* names[] = {"latitude", "longitude", "UTC offset"};
   for (int i = 0; i < 3; ++i) {
     if (!is_number(fields[6 + i])) {
-      throw CtyError(line, std::string(names[i]) + " \"" + std::string(fields[6 + i]) + "\" is not a number");
+      faults.add(line, std::string(names[i]) + " \"" + std::string(fields[6 + i]) + "\" is not a number");
     }
   }
   std::string_view list = fields[9];
   // The closing ';' shows that the line is complete; a list cut off between two items would
   // otherwise look valid.
-  if (list.empty() || list.back() != ';') throw CtyError(line, "prefix list does not end with ';' (file truncated?)");
+  if (list.empty() || list.back() != ';') {
+    // The last item may be cut in the middle, so the items are not checked.
+    faults.add(line, "prefix list does not end with ';' (file truncated?)");
+    return e;
+  }
   list.remove_suffix(1);
   for (std::size_t start = 0; start < list.size();) {
     std::size_t blank = list.find(' ', start);
     if (blank == std::string_view::npos) blank = list.size();
     // Blanks in a row give empty words, which are skipped. A list of only ";" leaves the entity
     // without items.
-    if (blank > start) e.items.push_back(parse_item(line, list.substr(start, blank - start), e.zones));
+    if (blank > start) e.items.push_back(parse_item(faults, line, list.substr(start, blank - start), e.zones));
     start = blank + 1;
   }
   return e;
@@ -175,6 +233,7 @@
   // A UTF-8 byte order mark would otherwise become part of the first main prefix.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Entity> entities;
+  Faults faults;
   int line = 0;
   for (std::size_t start = 0; start < text.size();) {
     // Blank lines count too, so the number in an error matches the line in the file.
@@ -186,8 +245,10 @@
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     start = end + 1;
     if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
-    entities.push_back(parse_line(line, content));
-  }
+    entities.push_back(parse_line(faults, line, content));
+  }
+  // Entities from lines with faults may be incomplete, so nothing is returned if there are any.
+  faults.throw_if_any();
   if (entities.empty()) throw CtyError(line == 0 ? 1 : line, "no entities in the file");
   return entities;
 }
